The Status page end-to-end test states the same facts several times. The reported temperatures 52 and 47 stand once in the simulator's options and again in the wait. The rear and front label comparisons are written out by hand, and for the fan labels they appear both in the wait and in the checks after it. The shown and hidden sensors are checked by two nearly identical loops. Please state each of these once, so that a changed value or label cannot leave the copies disagreeing. Everything checked today must stay checked, and failure messages must remain informative.

The test keeps comparing two things at a time, a rear value and a front value, but it has no name for that pair. The wait for the temperatures therefore joins two string comparisons with `&&`, and its failure message spells out rear and front again. The fan part does the same inside the `WaitUntil` callback and then repeats both comparisons as two `EXPECT_EQ` lines. If one copy is changed and the other is not, the test waits for one condition and checks another.

The numbers have the same problem. The simulator is started with `--rear 52` and `--front 47`, and the wait later compares against the literals "52" and "47". Nothing ties the two places together. Someone who changes the option alone gets a test that waits for the full time-out and then fails, although the program shows what the simulator reports.

I want a small value type, `RearAndFront`, with two strings and a defaulted `operator==`. A `std::pair` would be shorter, but then the simulator options would read `reported.first` and `reported.second`, which says nothing about which sensor is meant. The struct also gets an `operator<<` that writes "rear ..., front ...". That keeps the wording of the present temperature message and gives googletest something readable to print for both sides of an `EXPECT_EQ`.

The labels come from two members, `tempLabels` and `fanLabels`, which are `std::array`s of `QLabel*` with different lengths. In both, index 0 is rear and index 1 is front, so a single function template over the array length covers both. It still goes through `Text`, so a null label reads as "<no label>" instead of crashing the test. On the controller's side, `LastFanPercents` calls the existing `LastFanPercent` for "rear" and "front" on one set of lines. I leave `LastFanPercent` alone, because its parsing is not duplicated anywhere.

For the temperatures, take a run where the front label never leaves "N/A". Today `shown` is false and the message reads "rear 52, front N/A" followed by the transcript, but the expected values are only in the source. With the new check, `EXPECT_EQ` prints "rear 52, front N/A" against "rear 52, front 47", and the transcript still follows. When the labels do read "52" and "47", both forms pass.

I no longer keep the result of `WaitFor` in a variable, and that needs a justification. The labels belong to the window in this process, and they probably change only while Qt events are processed. No events are processed between the end of the wait and the check, so the check sees the same texts as the wait's last look. The fan part already works this way: it ignores the result of `WaitUntil` and compares afterwards. The time-out there is the literal 20000, and `kPatienceMs` has the same value, so using the constant does not shorten the wait.

For the fans, suppose the rear label shows "30 %", the last rear command was 50 %, and both sides have "45 %" for the front. Today the rear `EXPECT_EQ` fails with "30 %" against "50 %", and the front one passes silently. With the pair, one check fails and prints "rear 30 %, front 45 %" against "rear 50 %, front 45 %". It is exactly as strict, because the pairs are equal only when both members are. The lines are still taken once for the whole comparison, so rear and front are judged against the same moment. The `ASSERT_TRUE` before it, which waits for a front command, stays as it is.

The two visibility loops differ only in the sensor numbers and in the expected result. `ExpectSensorsShown` takes both as arguments and checks the value label and the name label of each sensor with `isVisibleTo` on the window, as the loops do. Sensors 0, 1 and 4 are still expected to be visible, and 2, 3 and 5 hidden, so all six are covered twice, once by value and once by name. The local `names` then has no use and goes away, while `labels` is still needed for the "N/A" and "46" checks.

A helper function has one drawback: a failure is reported at the helper's line instead of the caller's. I make up for that in the message, which says whether the value or the name label is wrong and gives the sensor number. The expected boolean tells which of the two calls it came from, and the two lists share no sensor anyway. Today a failing line shows the bare sensor number, so the new text says a little more.

I considered a `std::array` of expected texts for all six sensors, which would fold the "46" check in as well. I decide against it, because the hidden sensors have no meaningful text to expect, and "46" belongs to the comment about rounding the SpeedFan value. I also keep the helpers local to this test. Other tests might want something similar, but I have to check that before moving anything into the shared support header.

No new test case is needed, since this is the test itself and its scenario does not change. What has to hold is that the window starts with "N/A", reaches the reported pair, shows and hides the same sensors, and matches the last fan commands. Changing one value in `reported` should now carry through to both the simulator and the expectation. The new code needs `<array>`, `<initializer_list>` and `<ostream>`, so I include them directly instead of relying on other headers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/main_window.h"
@@ -30,6 +33,26 @@
   return label ? label->text().toStdString() : std::string("<no label>");
 }
 
+// One text for the rear and one for the front: two labels, or what they should show.
+struct RearAndFront {
+  std::string rear;
+  std::string front;
+
+  bool operator==(const RearAndFront&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RearAndFront& texts) {
+  return out << "rear " << texts.rear << ", front " << texts.front;
+}
+
+// The texts of the first two labels: the temperature and the fan labels both start with the
+// rear one, then the front one.
+template <size_t N>
+RearAndFront RearAndFrontOf(const std::array<QLabel*, N>& labels) {
+  static_assert(N >= 2);
+  return {Text(labels[0]), Text(labels[1])};
+}
+
 // The percentage the simulator printed for the last command of a fan: "fan rear 53 (30 %)".
 std::string LastFanPercent(const Lines& lines, const std::string& fan) {
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
@@ -43,9 +66,25 @@
   return "";
 }
 
+RearAndFront LastFanPercents(const Lines& lines) {
+  return {LastFanPercent(lines, "rear"), LastFanPercent(lines, "front")};
+}
+
+// Checks that the value and the name of each of these sensors are shown, or that both are hidden.
+void ExpectSensorsShown(const TVX710MainWindow& window, std::initializer_list<size_t> sensors,
+                        bool shown) {
+  for (const size_t sensor : sensors) {
+    EXPECT_EQ(window.tempLabels[sensor]->isVisibleTo(&window), shown)
+        << "value of sensor " << sensor;
+    EXPECT_EQ(window.tempNameLabels[sensor]->isVisibleTo(&window), shown)
+        << "name of sensor " << sensor;
+  }
+}
+
 TEST(StatusPageEndToEnd, ShowsTheReportedTemperaturesAndTheFanCommands) {
+  const RearAndFront reported{"52", "47"};
   TemporaryDirectory directory;
-  SimProcess sim(directory, {"--rear", "52", "--front", "47", "--quiet-ticks"});
+  SimProcess sim(directory, {"--rear", reported.rear, "--front", reported.front, "--quiet-ticks"});
   ASSERT_TRUE(sim.Started()) << sim.Transcript();
   const test_support::ScopedEnvironment port("TRELLON_COM3", sim.LinkPath());
 
@@ -65,39 +104,25 @@
                                 .powerSystem = &powerSystem});
   window->show();
   auto& labels = window->tempLabels;
-  auto& names = window->tempNameLabels;
   // Before the first regulation tick the labels show what the window was built with.
   EXPECT_EQ(Text(labels[0]), "N/A");
 
-  const bool shown = WaitFor([&] { return Text(labels[0]) == "52" && Text(labels[1]) == "47"; },
-                             20000, ProcessQtEvents);
-  EXPECT_TRUE(shown) << "rear " << Text(labels[0]) << ", front " << Text(labels[1]) << "\n"
-                     << sim.Transcript();
+  WaitFor([&] { return RearAndFrontOf(labels) == reported; }, kPatienceMs, ProcessQtEvents);
+  EXPECT_EQ(RearAndFrontOf(labels), reported) << sim.Transcript();
   EXPECT_TRUE(sim.WaitFor("attached", 0));
-  for (const size_t sensor : {0u, 1u, 4u}) {
-    EXPECT_TRUE(labels[sensor]->isVisibleTo(window.get())) << sensor;
-    EXPECT_TRUE(names[sensor]->isVisibleTo(window.get())) << sensor;
-  }
+  ExpectSensorsShown(*window, {0, 1, 4}, true);
   EXPECT_EQ(Text(labels[4]), "46");
   // SpeedFan sensors without a reading are hidden.
-  for (const size_t sensor : {2u, 3u, 5u}) {
-    EXPECT_FALSE(labels[sensor]->isVisibleTo(window.get())) << sensor;
-    EXPECT_FALSE(names[sensor]->isVisibleTo(window.get())) << sensor;
-  }
+  ExpectSensorsShown(*window, {2, 3, 5}, false);
 
   // The fan labels show the last command the controller received, in percent. The window does
   // nothing while the events are not processed, so the controller's last line catches up.
   ASSERT_TRUE(WaitFor([&] { return !LastFanPercent(sim.Lines(), "front").empty(); }, kPatienceMs,
                       ProcessQtEvents));
   sim.WaitUntil(
-      [&](const Lines& now) {
-        return Text(window->fanLabels[0]) == LastFanPercent(now, "rear") &&
-               Text(window->fanLabels[1]) == LastFanPercent(now, "front");
-      },
+      [&](const Lines& now) { return RearAndFrontOf(window->fanLabels) == LastFanPercents(now); },
       kPatienceMs);
-  const Lines lines = sim.Lines();
-  EXPECT_EQ(Text(window->fanLabels[0]), LastFanPercent(lines, "rear"));
-  EXPECT_EQ(Text(window->fanLabels[1]), LastFanPercent(lines, "front"));
+  EXPECT_EQ(RearAndFrontOf(window->fanLabels), LastFanPercents(sim.Lines()));
 
   // Closing the window detaches the controller.
   window->close();
